A seat that is alone in the hand gets the wrong win chance. When pokerAnalyticChances is asked with a player count of one, the answer is the same as against one opponent, although nobody is left who could do better. A used player count of one or less should give a certain win, exactly 1, and an answer for larger counts should stay as it is.

The player count includes the seat itself, so opponentsBelow works with a = players[i] - 1. The expression for p only distinguishes a >= 2 from everything else: two or more opponents get 1 - (1 - pd)^a, and any smaller a gets plain pd. That is right for a = 1 but wrong for a = 0, because a seat with no opponents is still charged the chance that one opponent holds something better. A count of 1 therefore gives the same result as a count of 2, with nothing to tell the caller so.

Suppose one category yields pd = 0.3 and the others yield 0. With players[0] = 1, a is 0, p is 0.3, and out[0] ends at 0.7. It should be 1. With two counts, 1 and 3, the second has a = 2, so p = 1 - 0.49 = 0.51 and out[1] ends at 0.49, which is correct. After the change out[0] is 1 in both questions, and out[1] in the second question is still 0.49.

I want to handle this where the opponents are counted. Returning 1 straight away from pokerAnalyticChances would be shorter, but a caller that passes perCategory still needs the chance of each category, and a question with two counts may have opponents for only one of them. So opponentsBelow works out the number of opponents per count first, with a floor of zero. If no used count has an opponent, it returns at once with out at 1, which also saves running the opponent engine for every category. If only one count has none, that count is skipped inside the loop, so its out and v stay at 1 while the other count is computed as before. A count of 0 or below has no sensible meaning, and treating it as having no opponents is safer than inventing one.

That makes each candidate hand count fully as a win, but the total in computeChances is still a float sum over ten categories, so it may land a hair below 1. For a used count without opponents I therefore set the result to exactly 1 at the end instead of clamping the sum. The condition checks i < o.counts, so an unused second count keeps whatever it gets today. The category loop is untouched, so afterCategory still runs after each category.

A test should ask with a count of 1 and expect exactly 1. It should also ask with the counts 1 and 3 together and expect 1 for the first, while the second matches the second result of a question with the counts 2 and 3. The per-category pWin of a lone seat should agree with pCat within a small tolerance. pokerwin.cpp calls pokerAnalyticChances too. It probably never asks for a lone seat, since a hand normally ends when the others fold, but that still has to be checked, because such a question would now get a different answer.

@@ -172,12 +172,21 @@
   e.o = seat.o;
   float v[2] = {1, 1};
   out[0] = out[1] = 1;
+  // The player count includes the seat itself: only the others are opponents.
+  // A seat alone in the hand has none, so nobody can do better than it.
+  int opponents[2] = {0, 0};
+  bool anyOpponents = false;
+  for (int i = 0; i < seat.o->counts; ++i) {
+    opponents[i] = std::max(0, seat.o->players[i] - 1);
+    if (opponents[i] > 0) anyOpponents = true;
+  }
+  if (!anyOpponents) return;
   for (int d = 10; d >= std::max(1, category); --d) {
     e.tie = d == category;
     const float pd = runEngine(e, d).pCat;
     for (int i = 0; i < seat.o->counts; ++i) {
-      // The player count includes the seat itself: only the others are opponents.
-      const int a = seat.o->players[i] - 1;
+      const int a = opponents[i];
+      if (a == 0) continue;  // out and v stay 1
       const float p = a >= 2 ? 1 - std::pow(1 - pd, static_cast<float>(a)) : pd;
       out[i] -= p * v[i];
       v[i] -= v[i] * p;
@@ -596,7 +605,12 @@
     }
     if (o.afterCategory) o.afterCategory();
   }
-  for (int i = 0; i < 2; ++i) result[i] = clamp01(result[i]);
+  for (int i = 0; i < 2; ++i) {
+    // A seat without opponents wins for certain; the sum over the categories
+    // may miss that by a rounding error.
+    const bool alone = i < o.counts && o.players[i] <= 1;
+    result[i] = alone ? 1.0f : clamp01(result[i]);
+  }
 }
 
 }  // namespace
